The legs of the walking figure change length as they swing. The knee is always placed a fixed distance ahead of the midpoint between hip and foot, so the thigh grows on the leg reaching forward and shrinks on the one trailing behind, and the lifted rear foot barely bends its knee. Thigh and shin should keep the length they have at walk phase 0 to within two percent through the stride, with the knee bending as the foot lifts. A strongly bent knee should show no gap. The pose at walk phase 0 and the hip and foot positions should stay as they are.

DrawLeg works out a hip and a foot and then puts the knee at their midpoint plus f.forward * kKneeForward, which is 0.05 whatever the leg is doing. The hip and the foot move relative to each other through the stride, because the foot goes forward or back by kFootReachPerSwing times swing, a trailing foot is lifted, and the hip rises with f.bob. Nothing ties the knee to a segment length, so the lengths of thigh and shin are whatever remains.

There are two separate errors in that one expression. The offset has a constant size, although a shorter distance between hip and foot should push the knee further out. It also points along f.forward instead of perpendicular to the leg, so as soon as the leg leans, the knee is no longer equally far from hip and foot.

At walk phase 0 neither error shows. The swing is 0, the bob is at its full 0.04, and the hip stands at 0.88 directly above a foot at 0.11. Half of that 0.77 span is 0.385, and with the 0.05 offset both segments come out at about 0.388. I take this pose as the correct one, since the figure is upright and forward is then exactly perpendicular to the leg.

Now take a swing of 0.42 with the bob at 0. The foot is 0.273 ahead of the hip and the vertical distance is 0.73. The present lines put the knee 0.1865 ahead, which gives a thigh of about 0.410 and a shin of about 0.375. For a swing of -0.42 the foot is 0.273 behind and lifted by 0.0756, and the thigh shrinks to about 0.338 while the shin is about 0.377. One thigh therefore varies by roughly a fifth over a stride, and the knee of the lifted leg bends by only about 15 degrees.

The remedy is to fix the segment length and let it decide the bend. Thigh and shin are equal at walk phase 0, so I keep them equal. Hip, midpoint and knee then form a right triangle: the squared bend is the squared segment length minus a quarter of the squared span. The direction is the perpendicular to the leg in the plane of forward and up, on the forward side. With reach and rise as the two components of the span, that direction is forward times rise / span plus up times reach / span.

I derive the segment length from the existing constants instead of typing a new number. kStandingLegSpan is the hip height plus the bob minus the foot height, and the old 0.05 becomes kStandingKneeBend, which now describes only that one pose. If someone later changes the hip height, the legs follow and the standing knee stays 0.05 ahead of the hip.

With the new lines, a swing of -0.42 gives a span of about 0.709 and a bend of about 0.158. The knee ends up about 0.01 ahead of the hip at a height of about 0.452, and both segments measure 0.388 again. The angle at the knee is about 48 degrees, which reads as a leg lifting its foot.

The forward leg needs more care. Two segments of 0.388 reach about 0.776, but at a swing of 0.42 the span is about 0.779, so the squared bend would be negative and the square root would yield NaN. I clamp it at zero, which draws a straight leg with segments of about 0.390. If 0.42 is the peak swing, the longest span in the cycle is about 0.787, partway through the stride while some bob remains, and that is a stretch of about 1.3 percent.

I considered removing that last stretch. Longer segments would do it, but they would push the standing knee forward and change a pose that needs no repair. Lowering the bob or pulling the foot in would move the body or shorten the stride. A stretch below two percent on a straight leg is a better price than any of these, and the comment on KneeBendFor states it.

The stronger bend has a side effect. The two cylinders meet at the knee with flat ends, so a wedge opens at the front when the leg folds. At 48 degrees it would be plainly visible, so I fill it with a sphere at the knee. I give it shinStartRadius and shinColor, because in each of the three looks the shin starts slightly narrower than the thigh ends. The sphere therefore stays close to the surface of both cylinders, and under shorts the knee is skin, as the shin is.

I draw that sphere only when the bend exceeds 0.06. The standing bend is 0.05, which leaves the small wedge that exists there now, and the figure at walk phase 0 is built from the same primitives as before. The margin matters because the standing bend comes out of a subtraction and a square root, so comparing against exactly 0.05 could go either way by rounding. The forward leg never bends more than the standing one, so the sphere appears only on a trailing leg.

The division by span is safe. The lift is small against the distance between hip and foot, so rise stays well above zero and so does span. I compute both from the local heights and not from the world positions of hip and foot, so the bend does not depend on where the figure stands.

The joint calculation goes into PoseLeg, which returns a LegPose, and DrawLeg keeps the drawing. The hip and foot formulas are carried over unchanged, including the flat forward foot. Heel and toe still hang off the foot, so the shoe stays level. The trailing shin does lean further over it than before, about 47 degrees from vertical instead of 30, but pitching the shoe would be a different decision. The arena scene passes a walk phase for the player and for the bots, so both gain the new gait, and the icon passes kStandingWalkPhase, which is probably 0 and still has to be checked.

A test should measure the distances from hip to knee and from knee to foot over a full cycle of walkPhase and require both to stay within two percent of their values at walk phase 0. It should also pin the knee at walk phase 0 to 0.05 ahead of the hip, check that no coordinate is NaN for the forward leg, and expect the knee sphere at a phase of half pi but not at 0. Any existing check that places a swinging knee at the midpoint plus 0.05 would encode the fault itself, so I should look for one before starting.

@@ -28,12 +28,22 @@
 constexpr float kHipHalfSpacing = 0.13f;   // from the body axis to each leg, sideways
 constexpr float kHipHeight = 0.84f;
 constexpr float kFootHeight = 0.11f;
+// Hip to foot at walk phase 0: both feet flat under the hips and the bob at its highest.
+constexpr float kStandingLegSpan = kHipHeight + kBobHeight - kFootHeight;
 constexpr float kFootReachPerSwing = 0.65f;  // forward per unit of swing
 constexpr float kRearFootLiftPerSwing = 0.18f;
-constexpr float kKneeForward = 0.05f;
+// The knee's distance in front of the hip-to-foot line at walk phase 0. Together with the span above it fixes
+// the length of thigh and shin, which decides the bend in the rest of the cycle.
+constexpr float kStandingKneeBend = 0.05f;
 
 // Legs
 constexpr int kLegSides = 8;
+// Square of the length that thigh and shin share, from the right triangle of hip, midpoint and knee.
+constexpr float kLegSegmentSquared =
+    0.25f * kStandingLegSpan * kStandingLegSpan + kStandingKneeBend * kStandingKneeBend;
+// Above this bend a sphere fills the wedge that opens between the two cylinders at the front of the knee.
+// It exceeds the standing bend, so that rounding cannot switch the sphere on for a standing figure.
+constexpr float kKneeCapMinBend = 0.06f;
 constexpr float kShoeHeelBack = 0.05f;
 constexpr float kShoeHeelDrop = 0.04f;
 constexpr float kShoeToeForward = 0.16f;
@@ -97,6 +107,12 @@
     Color shinColor;
 };
 
+// The joints of one leg at one moment of the walk.
+struct LegPose {
+    Vector3 hip, knee, foot;
+    float kneeBend;  // distance of the knee from the line between hip and foot
+};
+
 Vector3 Up(float height) {
     return {0.0f, height, 0.0f};
 }
@@ -104,6 +120,12 @@
 // A point on the body axis, raised with the bob.
 Vector3 OnAxis(const FigureFrame& f, float height) {
     return f.base + Up(height + f.bob);
+}
+
+// How far the knee leaves the hip-to-foot line when hip and foot are span apart. A span longer than thigh and
+// shin together gives a straight leg; the walk exceeds that length by less than two percent.
+float KneeBendFor(float span) {
+    return std::sqrt(std::max(0.0f, kLegSegmentSquared - 0.25f * span * span));
 }
 
 LegLook LegLookFor(int bottomStyle, Color bottomColor) {
@@ -113,19 +135,36 @@
 }
 
 // sideSign -1 is the leg on the -S side, +1 the one on the +S side; swing > 0 reaches forward.
-void DrawLeg(const FigureFrame& f, float sideSign, float swing, const LegLook& look, Color shoesColor) {
+LegPose PoseLeg(const FigureFrame& f, float sideSign, float swing) {
     const Vector3 sideways = f.side * (kHipHalfSpacing * sideSign);
-    const Vector3 hip = f.base + sideways + Up(kHipHeight + f.bob);
     // The leg that swings back is lifted; the one that swings forward stays flat.
     const float lift = std::max(0.0f, -kRearFootLiftPerSwing * swing);
-    const Vector3 foot =
-        f.base + sideways + f.forward * (kFootReachPerSwing * swing) + Up(kFootHeight + lift);
-    const Vector3 knee = (hip + foot) * 0.5f + f.forward * kKneeForward;
-    const Vector3 heel = foot - f.forward * kShoeHeelBack - Up(kShoeHeelDrop);
-    const Vector3 toe = foot + f.forward * kShoeToeForward - Up(kShoeToeDrop);
-
-    DrawCylinderEx(hip, knee, look.thighStartRadius, look.thighEndRadius, kLegSides, look.thighColor);
-    DrawCylinderEx(knee, foot, look.shinStartRadius, look.shinEndRadius, kLegSides, look.shinColor);
+    const float reach = kFootReachPerSwing * swing;
+    const float hipHeight = kHipHeight + f.bob;
+    const float footHeight = kFootHeight + lift;
+    const Vector3 hip = f.base + sideways + Up(hipHeight);
+    const Vector3 foot = f.base + sideways + f.forward * reach + Up(footHeight);
+
+    // Thigh and shin are equally long, so the knee lies on the perpendicular through the midpoint of hip and
+    // foot, on its forward side. The hip is always well above the foot, so span is never near zero.
+    const float rise = hipHeight - footHeight;
+    const float span = std::hypot(reach, rise);
+    const float kneeBend = KneeBendFor(span);
+    const Vector3 kneeDirection = f.forward * (rise / span) + Up(reach / span);
+    const Vector3 knee = (hip + foot) * 0.5f + kneeDirection * kneeBend;
+    return {hip, knee, foot, kneeBend};
+}
+
+// sideSign and swing are those of PoseLeg.
+void DrawLeg(const FigureFrame& f, float sideSign, float swing, const LegLook& look, Color shoesColor) {
+    const LegPose leg = PoseLeg(f, sideSign, swing);
+    const Vector3 heel = leg.foot - f.forward * kShoeHeelBack - Up(kShoeHeelDrop);
+    const Vector3 toe = leg.foot + f.forward * kShoeToeForward - Up(kShoeToeDrop);
+
+    DrawCylinderEx(leg.hip, leg.knee, look.thighStartRadius, look.thighEndRadius, kLegSides, look.thighColor);
+    DrawCylinderEx(leg.knee, leg.foot, look.shinStartRadius, look.shinEndRadius, kLegSides, look.shinColor);
+    // The shin starts narrower than the thigh ends, so its radius keeps the sphere from bulging out.
+    if (leg.kneeBend > kKneeCapMinBend) DrawSphere(leg.knee, look.shinStartRadius, look.shinColor);
     DrawCylinderEx(heel, toe, kShoeHeelRadius, kShoeToeRadius, kLegSides, shoesColor);
     DrawSphere(toe, kToeCapRadius, kToeCapColor);
 }
